The article-list tests that look at which rows dataChanged signals each carry their own copy of the code that turns those signals into a set of rows. Two of them must also remember to clear the set by hand between steps. Where no row is expected, a failure says only that the set is not empty, and the stray rows spill into the following check. Gather the signalled rows in one place, have each check start from an empty set, and let a failed "no rows" check show the rows. Every present expectation, including the column checks on the highlight, must stay.

Three tests here connect a lambda to QAbstractItemModel::dataChanged and run the same loop, from da.row() to a.row(), inserting each row into a local QSet<int> named righe. The loops are identical, and only the highlight test adds something of its own: two expectations on the first and last column of the signal. The loop is a detail of how the model reports changes, not of what each test is about, so it belongs in one place.

The second weakness is the state that righe carries between steps. The test that runs c.scrive calls righe.clear() after comparing with c.righe, and the test with the rows out of sight calls it between its two halves. The first "nothing signalled" check in the c.scrive test has no clear after it. That is harmless while the check passes, because the set is empty then. When it fails, the stray rows are still in righe for the comparison that follows.

Take a refresh over the unchanged table that wrongly signals row 2, in a case whose c.righe is {1}. With the present lines, EXPECT_TRUE(righe.isEmpty()) fails and reports only that the value is false. Then, after c.scrive, the set holds {1, 2} instead of {1}, so the second check fails as well, although the write was signalled correctly. With the new lines the first check compares {2} with an empty set and prints both, and the second check sees {1} and passes. One fault gives one failure, with the row number in it.

I therefore want a small class in the anonymous namespace, RigheSegnalate, which connects to the list when it is constructed and has one operation, Prende(), that returns the rows gathered so far and leaves the set empty. Reading and clearing become the same step, so there is no separate clear to forget. std::exchange does exactly this, and it needs the <utility> header.

A free function that connects a given QSet<int> would remove the repeated loop too, but each test would still declare the set and two of them would still clear it by hand, which is half of the awkwardness. A larger fixture holding the table, the model and the set is the other obvious choice. I decide against it because the preparation differs: two tests call Aggiorna(1, 5) twice before listening, while the highlight test calls it once and then Evidenzia(c.da). Hiding that in a fixture would make it harder to see what the list already knows when the recording starts.

The moment of construction matters, since the object hears only what is signalled after it is made. I put it exactly where the set and the connection stand now: after the second Aggiorna in the first two tests, and after Evidenzia(c.da) in the highlight test. The signals of the preparation stay out of the set, as they do today.

The lambda captures this, so a copy of the object would have a set that no signal reaches, while the original kept receiving them. I delete the copy constructor and the copy assignment to rule that out. Lifetime is the same as for the present local set: the recorder is declared after the model, so it is destroyed first, and nothing asks the model for a change in between. An explicit disconnect would add code for a situation these tests do not create.

The column expectations of the highlight test need care. Moving them into the shared class would impose them on the signals of Aggiorna as well, and the other two tests make no claim about columns; whether a refresh always signals the full width is a question for the model, not for this cleanup. So the highlight test keeps its own connection with the checks that da.column() is 0 and a.column() is NumeroColonneVoci - 1, and only the row loop leaves it. Both connections receive every signal, so neither check loses anything.

The test with rows out of sight shows that the expected values do not move. Its first half gathers {3, 4}: today the comparison reads righe and a later clear empties it, whereas with Prende() the comparison itself empties it. The second half then starts from an empty set and expects {1, 4} in both versions. Between the first comparison and the present clear there is no call on the model, so taking the rows slightly earlier cannot drop a signal.

For the two checks where no row is expected I use EXPECT_EQ with QSet<int>() rather than isEmpty() on the taken set. The condition is the same, and the failure message gains the rows, in the form that the other comparisons already print. No new test is needed, because the existing cases pin the recorder down from both sides: a recorder that missed signals would fail the comparisons with non-empty sets, and one that did not empty itself would fail the last "no rows" check after each write.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,28 @@
     }
     voci.SommaProgressivi(1, 5, 1, 2);
 }
+
+// The rows a list signals as changed, gathered from the making of this object on. Declared
+// after the list, so that it goes first.
+class RigheSegnalate {
+public:
+    explicit RigheSegnalate(const ModelloArticoliCapitolo& m)
+    {
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex& da, const QModelIndex& a) {
+            for (int r = da.row(); r <= a.row(); ++r)
+                righe_.insert(r);
+        });
+    }
+    // The signals reach this very object: no copies.
+    RigheSegnalate(const RigheSegnalate&) = delete;
+    RigheSegnalate& operator=(const RigheSegnalate&) = delete;
+
+    // The rows signalled since they were last taken; the next taking starts from none.
+    QSet<int> Prende() { return std::exchange(righe_, {}); }
+
+private:
+    QSet<int> righe_;
+};
 
 } // namespace
 
@@ -88,24 +111,19 @@
         ModelloArticoliCapitolo m(voci);
         m.Aggiorna(1, 5);
         m.Aggiorna(1, 5);
-        QSet<int> righe;
-        QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& da, const QModelIndex& a) {
-            for (int r = da.row(); r <= a.row(); ++r)
-                righe.insert(r);
-        });
+        RigheSegnalate segnalate(m);
         // Learnt and unchanged: nothing, also with the rows painted again.
         m.Aggiorna(1, 5);
         for (int r = 0; r < 5; ++r)
             m.RigaDipinta(r, 0, NumeroColonneVoci - 1);
         m.Aggiorna(1, 5);
-        EXPECT_TRUE(righe.isEmpty());
+        EXPECT_EQ(segnalate.Prende(), QSet<int>());
 
         c.scrive(voci);
         m.Aggiorna(1, 5);
-        EXPECT_EQ(righe, c.righe);
-        righe.clear();
-        m.Aggiorna(1, 5);
-        EXPECT_TRUE(righe.isEmpty());
+        EXPECT_EQ(segnalate.Prende(), c.righe);
+        m.Aggiorna(1, 5);
+        EXPECT_EQ(segnalate.Prende(), QSet<int>());
     }
 }
 
@@ -118,25 +136,20 @@
     ModelloArticoliCapitolo m(voci);
     m.Aggiorna(1, 5);
     m.Aggiorna(1, 5);
-    QSet<int> righe;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& da, const QModelIndex& a) {
-        for (int r = da.row(); r <= a.row(); ++r)
-            righe.insert(r);
-    });
+    RigheSegnalate segnalate(m);
     const int tutte = std::numeric_limits<int>::max();
     m.Aggiorna(1, 5, 0, 2);
     m.RigaDipinta(4, 0, NumeroColonneVoci - 1);
     voci.ImpostaCella(5, ColTesto, QStringLiteral("Rinterro"));
     m.Aggiorna(1, 5, 0, tutte);
-    EXPECT_EQ(righe, (QSet<int>{3, 4}));
-
-    righe.clear();
+    EXPECT_EQ(segnalate.Prende(), (QSet<int>{3, 4}));
+
     m.Aggiorna(1, 5, 0, 2);
     voci.ImpostaCella(4, ColTesto, QStringLiteral("Vespaio"));
     m.RigaDipinta(3, 0, NumeroColonneVoci - 1);
     voci.ImpostaCella(2, ColTesto, QStringLiteral("Drenaggio"));
     m.Aggiorna(1, 5, 0, tutte);
-    EXPECT_EQ(righe, (QSet<int>{1, 4}));
+    EXPECT_EQ(segnalate.Prende(), (QSet<int>{1, 4}));
 }
 
 TEST(ModelloArticoliScritture, ListaEPannelliDopoOgniScrittura)
@@ -250,15 +263,13 @@
         ModelloArticoliCapitolo m(voci);
         m.Aggiorna(1, 5);
         m.Evidenzia(c.da);
-        QSet<int> righe;
-        QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& da, const QModelIndex& a) {
+        RigheSegnalate segnalate(m);
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, [](const QModelIndex& da, const QModelIndex& a) {
             EXPECT_EQ(da.column(), 0);
             EXPECT_EQ(a.column(), NumeroColonneVoci - 1);
-            for (int r = da.row(); r <= a.row(); ++r)
-                righe.insert(r);
         });
         m.Evidenzia(c.a);
-        EXPECT_EQ(righe, c.righe);
+        EXPECT_EQ(segnalate.Prende(), c.righe);
         EXPECT_EQ(m.Evidenziata(), c.a);
     }
 }
